When a Bluetooth operation fails, the error text handed to the user is BlueZ's or the bus's own terse wording, such as "Page Timeout", with no hint of what it means for the installation. Errors built from an errno number already explain themselves. Common D-Bus failures should do so too: keep the error code and the original wording, and put a short explanation after it, tidying a final full stop in between. Also, an answer to the object listing that holds no object list must be a failure with a code and text, not an empty error or an empty result.

ReplyError hands an error message on exactly as it arrives: the D-Bus error name becomes the code, and the message text becomes the text. SystemError, just below it, does more. It takes the text for an errno number and puts a colon and a meaning after it, so ENODEV reads "No such device: no Bluetooth adapter". Two errors of the same type therefore differ in quality depending on where they come from, and the D-Bus ones are the harder to understand.

The messages are terse because BlueZ writes them for programmers. A failed pairing attempt with a controller that is switched off typically comes back as org.bluez.Error.ConnectionAttemptFailed with the text "Page Timeout". Someone installing a controller cannot tell from this that the device has to be switched on or brought closer. The error name does carry that information, and nothing in ReplyError makes use of it.

There is a second gap in ManagedObjects. Its condition treats a normal reply without arguments as a failure and then asks ReplyError for the reason. For the type ReplyMessage, ReplyError returns an empty BluetoothError, so the function returns false with no code and no text. The header describes an empty code as "no error", so the return value and the error contradict each other.

The opposite case is also wrong. If the reply has an argument of another type, the condition lets it through and qdbus_cast runs on it. For a plain string the cast yields an empty BusObjects map, and the function returns true. The caller then probably concludes that there is no adapter, although the real problem is an unreadable answer.

For the explanations I use a small table from error name to meaning, and ReplyError looks the name up there. The alternative is to let each call site pass a meaning, as SystemError's callers do. That would not fit here, because a call site does not know in advance which error comes back, and the same name can come back from several calls. ReplyError is the one function that has the name at hand, and its signature can stay as it is.

The table must hold only names whose meaning does not depend on the call. org.bluez.Error.Failed covers too many causes, and org.bluez.Error.AlreadyExists means one thing for pairing and another for registering a profile. An explanation that is sometimes wrong is worse than none, so I leave both out, and their text passes through untouched. NoReply needs careful wording as well: it can follow a time-out or a service that went away before answering, so its meaning says only that the service gave no answer.

The code must not change. It identifies the error, and other parts of the program may compare it, so the explanation goes into the text alone. The original wording stays in front, because it is what one searches for when the explanation does not help. Any code that compares the full text of one of these errors would notice the difference. That still has to be checked, though comparing the code is the more natural way.

Joining the two parts needs some care. Some bus messages end with a full stop, and "not found.: the Bluetooth service" would look broken, so one trailing full stop and any surrounding blanks go before the colon is added. An error message may also arrive without text, in which case the meaning stands alone. When the table has no entry, the text is returned exactly as received, without any trimming.

SystemError can use the same joining function, so that both kinds of error have one format. For ENODEV on Linux the result is still "No such device: no Bluetooth adapter", because that system text has no full stop to lose. Only an empty meaning would come out differently, without the dangling colon, and an empty meaning is not how the function is meant to be used.

For the object listing I compare the reply's signature with "a{oa{sa{sv}}}", which is the D-Bus spelling of a map from object path to interfaces to properties. This one comparison covers both the missing argument, whose signature is empty, and the argument of a wrong type. Changing ReplyError to report an error for an empty reply would be wrong, since many successful method calls return nothing. Whether a reply is usable is for the function that made the call to decide, so the check belongs in ManagedObjects. It also makes taking the first argument safe, because a matching signature implies that there is one.

With the present lines, an error named org.bluez.Error.ConnectionAttemptFailed with the message "Page Timeout" gives the text "Page Timeout". With the new ones it gives "Page Timeout: the device is switched off or out of reach", under the same code. An error org.bluez.Error.Failed with some text gives that same text before and after.

A listing reply that carries a single string currently returns true with an empty map. It will return false with the code org.freedesktop.DBus.Error.InvalidSignature and a text that starts with: Signature "s" instead of "a{oa{sa{sv}}}". A reply without arguments takes the same path, with an empty signature in the text. The map passed in by the caller is not assigned in either case. A correct but empty listing still succeeds, since its signature does not depend on how many entries it has.

Tests should pin down the text for a known name, an unknown name, a known name without a message and a message ending in a full stop, and should verify each time that the code is unchanged. ReplyError on an ordinary reply must still give an empty code. For ManagedObjects, a fake service on a private bus can return nothing, a string and an empty object map: the first two must fail with a filled-in error, and the third must succeed. The registered types and the signature constant have to agree, so I also leave a remark about that in the constructor.

@@ -22,11 +22,67 @@
 namespace {
 // Reading every adapter and device object at once gets a bound of its own.
 constexpr int ListTimeoutMs = 5000;
+
+// The signature of a GetManagedObjects reply: the D-Bus spelling of BusObjects.
+constexpr char ObjectsSignature[] = "a{oa{sa{sv}}}";
+
+struct ErrorMeaning {
+    const char* Name;
+    const char* Meaning;
+};
+
+// What the errors of the bus and of BlueZ mean to someone who installs a controller. A name whose
+// meaning depends on the call, such as org.bluez.Error.Failed or org.bluez.Error.AlreadyExists,
+// has no entry, and its error keeps the text it came with.
+constexpr ErrorMeaning ErrorMeanings[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", "the Bluetooth service is not running"},
+    {"org.freedesktop.systemd1.NoSuchUnit",
+     "the Bluetooth service is not installed or not enabled"},
+    // Follows a time-out as well as a service that went away before it answered.
+    {"org.freedesktop.DBus.Error.NoReply", "the Bluetooth service gave no answer"},
+    {"org.freedesktop.DBus.Error.AccessDenied", "this user may not use the Bluetooth service"},
+    {"org.freedesktop.DBus.Error.Disconnected", "there is no connection to the system bus"},
+    {"org.freedesktop.DBus.Error.UnknownObject",
+     "the Bluetooth adapter or device is no longer there"},
+    {"org.bluez.Error.NotReady", "the Bluetooth adapter is switched off"},
+    {"org.bluez.Error.InProgress", "the Bluetooth service is busy with an earlier request"},
+    {"org.bluez.Error.DoesNotExist",
+     "the Bluetooth service does not know this device or profile"},
+    {"org.bluez.Error.ConnectionAttemptFailed", "the device is switched off or out of reach"},
+    {"org.bluez.Error.AuthenticationFailed", "the PIN was not accepted"},
+    {"org.bluez.Error.AuthenticationRejected", "the device refused to pair"},
+    {"org.bluez.Error.AuthenticationCanceled", "the pairing was cancelled"},
+    {"org.bluez.Error.AuthenticationTimeout", "the pairing took too long"},
+};
+
+// The meaning of a D-Bus error name; empty when the table has none.
+QString MeaningOf(const QString& name) {
+    for (const ErrorMeaning& entry : ErrorMeanings) {
+        if (name == QLatin1String(entry.Name))
+            return QString::fromLatin1(entry.Meaning);
+    }
+    return {};
+}
+
+// The text with its meaning after a colon. Without a meaning the text stays as it is; without a
+// text the meaning stands alone.
+QString WithMeaning(const QString& text, const QString& meaning) {
+    if (meaning.isEmpty())
+        return text;
+    QString start = text.trimmed();
+    // Some messages are whole sentences, and their full stop would stand before the colon.
+    if (start.endsWith(QLatin1Char('.')))
+        start.chop(1);
+    if (start.isEmpty())
+        return meaning;
+    return start + QStringLiteral(": ") + meaning;
+}
 } // namespace
 
 BusWaiter::BusWaiter(const QDBusConnection& bus) : bus_(bus) {
     // qdbus_cast can only turn a GetManagedObjects reply into these map types once they are
-    // registered with the D-Bus type system.
+    // registered with the D-Bus type system. ObjectsSignature spells out the same types and has to
+    // agree with them.
     qDBusRegisterMetaType<BusInterfaces>();
     qDBusRegisterMetaType<BusObjects>();
 }
@@ -93,18 +149,30 @@
                                             QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                             QStringLiteral("GetManagedObjects")),
              ListTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         error = ReplyError(reply);
         return false;
     }
-    // This cast relies on the registration made in the constructor.
+    // A reply without arguments has an empty signature, so it is turned down here as well.
+    if (reply.signature() != QLatin1String(ObjectsSignature)) {
+        error = {QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"),
+                 WithMeaning(QStringLiteral("Signature \"%1\" instead of \"%2\"")
+                                 .arg(reply.signature(), QString::fromLatin1(ObjectsSignature)),
+                             QStringLiteral("the Bluetooth service's object list is unreadable"))};
+        return false;
+    }
+    // This cast relies on the registration made in the constructor, and on the check above: an
+    // argument of another type could come out as an empty map, as if BlueZ had no objects.
     objects = qdbus_cast<BusObjects>(reply.arguments().first());
     return true;
 }
 
 BluetoothError ReplyError(const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return {reply.errorName(), reply.errorMessage()};
+        return {reply.errorName(),
+                WithMeaning(reply.errorMessage(), MeaningOf(reply.errorName()))};
+    // Many calls succeed with an empty reply, so whether its content is usable is for the caller
+    // to judge.
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {};
     // Any other message type means that no answer was received at all.
@@ -116,7 +184,7 @@
     // The code is the errno number as text. For ENODEV on Linux this gives "19" and "No such
     // device: no Bluetooth adapter".
     return {QString::number(number),
-            QString::fromLocal8Bit(std::strerror(number)) + QStringLiteral(": ") + meaning};
+            WithMeaning(QString::fromLocal8Bit(std::strerror(number)), meaning)};
 }
 
 QDBusMessage BluezCall(const QString& path, const QString& interface, const QString& method,
